An absolute value around a power with an even integer exponent, or directly inside one as its base, cannot change the result, yet simplify_abs leaves both forms alone. Simplified expressions should lose these redundant absolute values, so they come out smaller and easier to read.

simplify_abs drops an outer ABS only when the inner id is EXP or ABS, and it drops an inner ABS only under COS. For abs(pow(x, 2)), inner is POW, so the function returns false and the tree keeps a node that does nothing. For pow(abs(x), 2), the node is neither ABS nor COS, so it also falls through to false. Both absolute values are redundant for the same reason: a power with an even integer exponent is never negative, and it is an even function of its base.

The test for such an exponent already exists as is_even_integer, which accepts an INTEGER node as well as a CONSTANT that holds an even 32-bit integer. I reuse it, so 2 and 2.0 behave alike. The question of whether a value can be negative moves into a small helper, is_non_negative, which keeps the two accepted ids and adds the power case. The second half of the function needs only a wider condition, because removing the inner ABS works the same way for a cosine and for the base of a power. I leave out other non-negative operators such as SQRT, since each of them needs its own look at how it is evaluated.

With the new rules, abs(pow(x, 2)) becomes pow(x, 2) and pow(abs(x), 4.0) becomes pow(x, 4.0); at x = -3 the values stay 9 and 81. abs(pow(x, 3)) must stay whole, because at x = -2 it is 8 while the bare power is -8. An exponent of 2.5 or a variable exponent is not known to be even, so those trees stay too. A negative even exponent is safe: at x = 0 the power is positive infinity with or without the ABS.

Tests should pin down both forms with integer and real exponents, the odd and fractional cases that return false, and the existing exp, abs and cos rewrites. One trade-off is that powers of one base are merged in products, so pow(abs(x), 2) * abs(x) may no longer merge if the power is simplified first, while pow(abs(x), 2) * x now can. It still has to be checked that the simplifier offers POW nodes to simplify_abs.

@@ -97,6 +97,14 @@
     return e.op.id == op::CONSTANT && simplify_int::integral(e.op.value, n) && n % 2 == 0;
 }
 
+// A power whose exponent is an even integer: never negative, and the same for x and -x.
+bool is_even_power(const Expression& e) noexcept { return is_power(e) && is_even_integer(e.children[1]); }
+
+// Exponentials, absolute values and even powers, none of which has a negative value.
+bool is_non_negative(const Expression& e) noexcept {
+    return e.op.id == op::EXP || e.op.id == op::ABS || is_even_power(e);
+}
+
 bool is_negative_constant(const Expression& e) noexcept {
     return (e.op.id == op::INTEGER && e.op.integer < 0) || (e.op.id == op::CONSTANT && e.op.value < 0.0);
 }
@@ -105,15 +113,14 @@
 
 bool simplify_abs(Expression& e, const Data_set&, const Context&) {
     if (is_unary(e, op::ABS)) {
-        const int inner = e.children[0].op.id;
-        // Only exponentials, which are positive, and absolute values, which are already
-        // non-negative, lose the outer abs.
-        if (inner != op::EXP && inner != op::ABS) return false;
+        // The outer abs is dropped only where the operand is known to be non-negative.
+        if (!is_non_negative(e.children[0])) return false;
         e = std::move(e.children[0]);
         return true;
     }
-    // Cosine is even, so cos(|x|) equals cos(x).
-    if (is_unary(e, op::COS) && is_unary(e.children[0], op::ABS)) {
+    // Cosine and even powers are even functions, so cos(|x|) equals cos(x) and pow(|x|, 2)
+    // equals pow(x, 2).
+    if ((is_unary(e, op::COS) || is_even_power(e)) && is_unary(e.children[0], op::ABS)) {
         e.children[0] = std::move(e.children[0].children[0]);
         return true;
     }
